Simplify `placeRestoredFrame`. One function body currently reads the stored text, checks its origin, searches the screens for the largest overlap and chooses the fallback. It returns the default corner from two separate branches, so a change to the fallback has to be made twice, and the rule for picking a screen is buried among early returns. The function should read as a short decision with a single fallback, and `placePanelFrame` should state its choice just as plainly. This is a pure cleanup: every stored text and screen layout must still give the same frame as today.

`placeRestoredFrame` does four jobs in sequence. It parses the text with `frameReadString` and rejects an unusable origin, then builds a card of `SpeedView::widgetSize` at that origin. It returns that card directly when `visibleFrames` is empty. Otherwise it loops over the areas to find the largest overlap, and finally either moves the card inside the winner or gives up.

The awkward part is that giving up happens in two places. One `return placeDefaultFrame(mainVisibleFrame)` follows the text check and an identical one follows the loop. Both mean the same thing, that the stored frame leads nowhere useful, but a reader has to compare the branches to see that. The loop adds two mutable locals, `best` and `bestArea`, and `bestArea` has no meaning once the search is over.

I split out the two questions that have their own answers. The first is which card the text describes, if any. `storedCard` answers it with an optional, covering both the unreadable text and the origin that `usableOrigin` refuses. The second is which area the card overlaps most. `mostOverlapped` answers it with a pointer into the vector, null when there is no overlap. Both stay in the anonymous namespace, because nothing outside this code needs them.

With those in place, `placeRestoredFrame` handles the case without screens first, then asks for an area only if there is a card. A null `area` now covers both failures, so a single conditional expression chooses between `placeKeepInside` and the default corner. Dereferencing `card` there is safe, since `area` can only be non-null when `card` holds a value. The pointer is safe too: it refers to an element of the caller's `visibleFrames`, which outlives the call, and I use it immediately.

I considered `std::max_element` with `overlapArea` as the key. It would need a separate check for zero overlap and another for an empty range, and it would compute areas repeatedly inside the comparator. The existing loop starts `bestArea` at 0 and compares strictly, which already handles zero overlap and ties, so I keep it as it is and only give it a name. I also leave `overlapArea` alone, because it is small and already clear.

The case that needs care is an empty `visibleFrames`. Today the text is checked before the list of screens, so unreadable text with no screens opens at the default corner, while a usable origin with no screens is returned as stored. The condition `card && visibleFrames.empty()` keeps that distinction. Testing only for an empty list and dereferencing `card` would be wrong for unreadable text.

Take two areas, `QRectF(0, 0, 1440, 900)` and `QRectF(1440, 0, 1920, 1080)`, and the text `{{1400, 100}, {9, 9}}`. The card is 216 by 92, so it overlaps the first area by 40 × 92 = 3680 and the second by 176 × 92 = 16192. The present loop ends with `best` on the second area, and the card moves to x 1440, y 100. `mostOverlapped` returns the same element, so the result is the same. For the text `nan` with the first area as the main one, `frameReadString` gives none. The present code leaves at its first check; the new code reaches the final expression with a null `area`. Both give the default corner, `QRectF(1208, 796, 216, 92)`.

`placePanelFrame` has the same shape on a smaller scale: an `if` around one return and a second return after it. I write it as one conditional expression, so that start-up's choice between the restored frame and the default corner reads like the one above it. Its signature and that of `placeRestoredFrame` stay the same, so start-up and the existing tests keep calling them as they do now.

Since no result should move, the existing placement tests are the main safeguard. The behaviours worth pinning are unreadable text with no screens, a usable origin with no screens, a card that overlaps nothing, and a tie. For the tie, an origin of x 1332, y 100 on the two areas above puts 108 of the card's width on each side, and the strict comparison keeps the first area in the vector, giving x 1224. I still have to check whether the tests cover that tie; if they do not, it is a cheap case to add later.

@@ -16,9 +16,32 @@
            std::abs(origin.x()) <= largestCoordinate && std::abs(origin.y()) <= largestCoordinate;
 }
 
+// The card at the stored origin; none when the text gives no usable origin.
+std::optional<QRectF> storedCard(const QString& stored) {
+    const std::optional<QRectF> read = frameReadString(stored);
+    if (!read || !usableOrigin(read->topLeft())) {
+        return std::nullopt;
+    }
+    return QRectF(read->topLeft(), SpeedView::widgetSize);
+}
+
 double overlapArea(const QRectF& a, const QRectF& b) {
     const QRectF overlap = a.intersected(b);
     return overlap.width() * overlap.height();
+}
+
+// The area that `card` overlaps most, the first one on a tie; null when it overlaps none.
+const QRectF* mostOverlapped(const QRectF& card, const std::vector<QRectF>& areas) {
+    const QRectF* best = nullptr;
+    double bestArea = 0;
+    for (const QRectF& candidate : areas) {
+        const double area = overlapArea(card, candidate);
+        if (area > bestArea) {
+            bestArea = area;
+            best = &candidate;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -41,34 +64,17 @@
 
 QRectF placeRestoredFrame(const QString& stored, const std::optional<QRectF>& mainVisibleFrame,
                           const std::vector<QRectF>& visibleFrames) {
-    const std::optional<QRectF> read = frameReadString(stored);
-    if (!read || !usableOrigin(read->topLeft())) {
-        return placeDefaultFrame(mainVisibleFrame);
+    const std::optional<QRectF> card = storedCard(stored);
+    if (card && visibleFrames.empty()) {
+        return *card;
     }
-    const QRectF card(read->topLeft(), SpeedView::widgetSize);
-    if (visibleFrames.empty()) {
-        return card;
-    }
-    const QRectF* best = nullptr;
-    double bestArea = 0;
-    for (const QRectF& visible : visibleFrames) {
-        const double area = overlapArea(card, visible);
-        if (area > bestArea) {
-            bestArea = area;
-            best = &visible;
-        }
-    }
-    if (!best) {
-        return placeDefaultFrame(mainVisibleFrame);
-    }
-    return placeKeepInside(card, *best);
+    const QRectF* area = card ? mostOverlapped(*card, visibleFrames) : nullptr;
+    return area ? placeKeepInside(*card, *area) : placeDefaultFrame(mainVisibleFrame);
 }
 
 QRectF placePanelFrame(const std::optional<QString>& stored,
                        const std::optional<QRectF>& mainVisibleFrame,
                        const std::vector<QRectF>& visibleFrames) {
-    if (stored) {
-        return placeRestoredFrame(*stored, mainVisibleFrame, visibleFrames);
-    }
-    return placeDefaultFrame(mainVisibleFrame);
+    return stored ? placeRestoredFrame(*stored, mainVisibleFrame, visibleFrames)
+                  : placeDefaultFrame(mainVisibleFrame);
 }
